The fuzz target's message checks spell out the path prefix twice, once as text and once as a hand-counted length, and they measure each known lead by hand. State each prefix once, so a later wording change cannot leave the checks out of step. What the target accepts or refuses stays the same.

When a level is refused, the handler first checks that the message starts with path + ": ". It then skips that prefix again by computing path.size() + 2, where the 2 is the length of ": " counted by hand. If the separator ever changed in the check but not in the arithmetic, problem would start at the wrong character. The test for "[json.exception" could then pass without looking at the right place. The std::min clamp adds to the confusion: check aborts on a false condition, so by then the message is at least as long as the prefix and the clamp has no effect.

The loop below has the same shape: test for a lead, then erase its length, measured through std::char_traits. Both places do one thing, which is to take a known prefix off if it is there. I want a small helper, dropLead, that does this and returns whether the prefix was found. The path check can use that result directly, and the loop can ignore it, since those leads are optional. Naming the prefix string once and calling size() on it would fix only the counted 2. A std::string_view would save a copy, but this code runs only for refused inputs, so a plain std::string is enough and needs no new header.

Take a message of the path followed by ": not valid JSON: [json.exception.parse_error.101]". Today substr drops the path and two characters, the loop erases the 16 characters of "not valid JSON: ", and the tag check aborts. With dropLead, problem reaches the same text and the same check aborts. A message of just "bad" fails the path check either way, and the full message is still what gets passed to check.

The order of the leads has to stay, because a message carrying both in sequence loses both. The length check still has to measure message rather than problem. With std::min gone, the algorithm header should have no remaining use here, so it goes too. The target's own checks already pin this behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 // is a finding.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +33,14 @@
     std::abort();
 }
 
+// Takes lead off the front of text. When text does not start with it,
+// returns false and leaves text as it was.
+bool dropLead(std::string& text, const std::string& lead) {
+    if (!text.starts_with(lead)) return false;
+    text.erase(0, lead.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +55,11 @@
         (void)game::MapFile::format(map->blocks->toArray(), map->levelItems->toArray());
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        check(message.starts_with(path + ": "), "the message does not start with the path", message);
+        std::string problem = message;
+        check(dropLead(problem, path + ": "), "the message does not start with the path", message);
         // The file's own bytes may be quoted; the library's tag may not
         // lead the problem.
-        std::string problem = message.substr(std::min(message.size(), path.size() + 2));
-        for (const char* lead : {"not valid JSON: ", "not a valid level: "}) {
-            if (problem.starts_with(lead)) problem.erase(0, std::char_traits<char>::length(lead));
-        }
+        for (const char* lead : {"not valid JSON: ", "not a valid level: "}) dropLead(problem, lead);
         check(!problem.starts_with("[json.exception"), "the message has the library's tag", message);
         check(message.size() < path.size() + 400, "the message is too long", message);
     }
